The table-driven tests of values as read and as written go through `and_lire_reel_lu` alone, so `and_lire_reel`, both forms of `and_lire_reel_d` and `and_lire_reel_ecrit` could drift from it on the same command text unnoticed. The single-precision step `pas` is not checked either, and no integer made by `ENT` is read with `and_lire_entier`.

We want the four tables of read and written values, D equivalence, integers made from reals and zeros to hold for those readers too. We also want `pas` pinned on a few numbers, and `and_lire_entier` on a few `ENT` results. Commands use different readers and must see the same numbers.

The `nombres` helper of the `Ecrits` fixture prepares a command text, walks it to the end of the file and collects one `and_reel_lu` per number. Its loop calls `and_lire_reel_lu` by name, so whatever table is fed through it exercises that one reader. The comment above the helper says so as well.

The program offers several typed readers for a number. `and_lire_reel` gives the nearest single, `and_lire_reel_d` gives a double and has a second form that adds the step, and `and_lire_reel_ecrit` gives the nearest single with the value as written. Their header defines `and_reel_lu` in terms of them: `lu` is the value as `and_lire_reel_d` gives it, and `pas` is the step as its second form gives it. That is a contract between readers, and the tables are the natural place to hold it, because they already contain the awkward texts.

Take the text `0.1D0`. Under the present lines it is read once, and `lu` and `ecrit` are both compared with 0.1. Nothing in that pass says that `and_lire_reel` must return the single 0.10000000149011612 for the same term. With the new lines the same text is read four more times. The double readers must return 0.1, the two single readers must return 0.10000000149011612 once widened, and `and_lire_reel_ecrit` must still report 0.1 as written.

The second gap is `pas`. `nombres` stores the whole structure, so the step is already in the returned vector. The test of what the written value may be off by, `ArrondiDonneAvecLaValeur`, compares only `arrondi` and one `ecrit`. A step that came back as 0 for a number written without D would pass it, although that step is what warns that single precision moves a value.

I let the caller of `nombres` choose the reader. The new parameter is a plain function pointer taking an `and_reel_lu&` and the error flag, and its default is `and_lire_reel_lu`, whose signature is exactly that. A call with only a text therefore compiles unchanged and reads as before. The other readers need small adapters, since they fill a `float`, an `int` or separate doubles, and lambdas without captures convert to the pointer type.

The alternative is to write a second reading loop for each reader. I reject it because the loop has details worth keeping in one place: it peeks at a term, stops at `type_fin_fichier`, gives the term back with `and_relire_donnee`, and is bounded at 1000 numbers. Four copies of that would be four places to get it wrong. Adding expected columns to the tables is no better, since the expectation for the other readers follows from the structure that is already read.

The comparison goes into a fixture method, `verifier_lecteurs`, which takes the text and the numbers that `and_lire_reel_lu` gave. Each reader has a row with its name, its adapter and three flags: whether it yields singles, whether it gives the value as written, and whether it gives the step. The flags matter because an adapter leaves the fields its reader does not supply at their defaults, and comparing those would fail for no good reason. The name goes into every failure message, so a mismatch points at the reader as well as at the text.

For the single readers the reference is `lu` narrowed to `float` and widened again. This is right for each kind of term. A real already holds a single, so narrowing is exact, while a double or an integer must come back as its nearest single. For instance, 2147483647 made by `ENT` has a `lu` of 2147483647, whereas a single reader gives 2147483648, and the narrowed reference is 2147483648 too.

`nombres` overwrites `console_` on every call, so the place of each call counts. In the table tests I call `verifier_lecteurs` only once the console of the first pass has been checked. The method then checks that the console is empty after each of its own passes. It also asserts that the sizes match before it indexes, so a reader that stops early reports a count instead of reading past the end of the vector.

Four tables gain the comparison: read and written values, the pairs of files with and without D, the integers made from reals, and the zeros within rounding. In the D table both texts of a pair are compared, because the variant without D mostly yields singles and the other mostly doubles, and the readers treat those differently. I leave the list length and list rank tests alone, since they are about counting and placing values and the tables I extend already contain lists.

For the step itself, agreement between two readers is not enough, because both could be wrong together. I therefore pin values that can be worked out by hand. A number written without D brings the spacing of the singles at its magnitude: 2^-27 for 0.1, which lies in [2^-4, 2^-3), 2^-7 for 100000 and 2^-14 for 1000. The integer 12, the double 0.1D0 and the product 0.1D0*3 carry 0.

One more case covers a number that is placed far from the origin by a number written without D. With `Y0` set to 100000., `(Y0+0.5D0)` is read as exactly 100000.5, yet it must keep at least the 2^-7 of `Y0`. I use a lower bound here because the contract also allows a result computed in single precision to add its own rounding. The point of the case is that the step does not vanish when the value happens to be exact.

`and_lire_entier` is kept out of the common comparison, because it accepts integer terms and most of the tables hold reals. It gets its own short test on integers that `ENT` makes: 0.6/0.2 gives 3, 10 plus `ENT(2.9999999999)` gives 12, and the list from 1 to `ENT(0.6/0.2)+1` gives 1, 2, 3 and 4. The same numbers are expected with every real written with D. I leave out lists divided by `DIV`, because whether they always deliver integer terms still has to be checked.

Nothing in the reader changes, and no present expectation is altered or loosened. The cost is four extra passes over texts of a line or two, each of which rewrites the temporary command file as the fixture already does for every table entry. That is small beside what it buys: a change to one typed reader that breaks its agreement with the others now fails on the text that shows it.

@@ -11,9 +11,13 @@
 
 class Ecrits : public Analyseur {
  protected:
-  // Every number of the command text through `and_lire_reel_lu`, up to the
-  // end of the file; a refused term stops the reading.
-  std::vector<and_reel_lu> nombres(const std::string& texte) {
+  // A reader of one number, which fills the fields it gives.
+  using lecteur = void (*)(and_reel_lu&, bool&);
+
+  // Every number of the command text through `lire` (`and_lire_reel_lu` unless
+  // another reader is given), up to the end of the file; a refused term stops
+  // the reading.
+  std::vector<and_reel_lu> nombres(const std::string& texte, lecteur lire = and_lire_reel_lu) {
     preparer(texte + "\n");
     capturer();
     std::vector<and_reel_lu> r;
@@ -22,11 +26,55 @@
       if (erreur || and_type_terme == type_fin_fichier) break;
       and_relire_donnee();
       and_reel_lu n;
-      and_lire_reel_lu(n, erreur);
+      lire(n, erreur);
       if (!erreur) r.push_back(n);
     }
     console_ = console();
     return r;
+  }
+
+  // The numbers of the text through the other readers of a real, against
+  // `lus`, what `and_lire_reel_lu` gives: as many, the same value (its nearest
+  // single for a reader of singles), and the same value as written and the
+  // same step where the reader gives them.
+  void verifier_lecteurs(const std::string& texte, const std::vector<and_reel_lu>& lus) {
+    struct cas_lecteur {
+      const char* nom;
+      lecteur lire;
+      bool simple;
+      bool ecrit;
+      bool pas;
+    };
+    const cas_lecteur cas[] = {
+        {"and_lire_reel",
+         [](and_reel_lu& n, bool& erreur) {
+           float f = 0;
+           and_lire_reel(f, erreur);
+           n.lu = f;
+         },
+         true, false, false},
+        {"and_lire_reel_ecrit",
+         [](and_reel_lu& n, bool& erreur) {
+           float f = 0;
+           and_lire_reel_ecrit(f, n.ecrit, erreur);
+           n.lu = f;
+         },
+         true, true, false},
+        {"and_lire_reel_d", [](and_reel_lu& n, bool& erreur) { and_lire_reel_d(n.lu, erreur); }, false, false, false},
+        {"and_lire_reel_d (pas)", [](and_reel_lu& n, bool& erreur) { and_lire_reel_d(n.lu, n.pas, erreur); }, false,
+         false, true},
+    };
+    for (const cas_lecteur& c : cas) {
+      const std::vector<and_reel_lu> r = nombres(texte, c.lire);
+      EXPECT_EQ(console_, "") << c.nom << " " << texte;
+      ASSERT_EQ(r.size(), lus.size()) << c.nom << " " << texte;
+      for (std::size_t k = 0; k < r.size(); ++k) {
+        const double attendu = c.simple ? double(static_cast<float>(lus[k].lu)) : lus[k].lu;
+        EXPECT_EQ(r[k].lu, attendu) << c.nom << " " << texte << " " << k;
+        if (c.ecrit) EXPECT_EQ(r[k].ecrit, lus[k].ecrit) << c.nom << " " << texte << " " << k;
+        if (c.pas) EXPECT_EQ(r[k].pas, lus[k].pas) << c.nom << " " << texte << " " << k;
+      }
+    }
   }
 };
 
@@ -82,6 +130,7 @@
       EXPECT_EQ(r[k].ecrit, c.ecrits[k]) << c.texte << " " << k;
     }
     EXPECT_EQ(console_, "") << c.texte;
+    verifier_lecteurs(c.texte, r);
   }
 }
 
@@ -136,6 +185,8 @@
       EXPECT_EQ(f[k].ecrit, d[k].lu) << c.texte << " " << k;
       EXPECT_EQ(d[k].ecrit, d[k].lu) << c.avec_d << " " << k;
     }
+    verifier_lecteurs(c.texte, f);
+    verifier_lecteurs(c.avec_d, d);
   }
 }
 
@@ -201,6 +252,7 @@
         EXPECT_EQ(r[k].lu, c.valeurs[k]) << texte << " " << k;
         EXPECT_EQ(r[k].ecrit, c.valeurs[k]) << texte << " " << k;
       }
+      verifier_lecteurs(texte, r);
     }
   }
 }
@@ -275,6 +327,7 @@
     const std::vector<and_reel_lu> r = nombres(c.texte);
     EXPECT_EQ(console_, "") << c.texte;
     ASSERT_EQ(r.size(), c.lus.size()) << c.texte;
+    verifier_lecteurs(c.texte, r);
     for (std::size_t k = 0; k < r.size(); ++k) {
       EXPECT_EQ(r[k].lu, c.lus[k]) << c.texte << " " << k;
       EXPECT_EQ(r[k].ecrit, c.ecrits[k]) << c.texte << " " << k;
@@ -300,6 +353,40 @@
   const double attendus[] = {e_09, 2 * e_1000 + e_09, 0, 0, 2 * e_1000 + e_09};
   for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].arrondi, attendus[k]) << k;
   EXPECT_EQ(r[4].ecrit, 1000.9 - 1000.0);
+}
+
+// Each number carries its single-precision step, by hand: a real written
+// without D, the spacing of the singles at its value (0.1 in [2**-4, 2**-3):
+// 2**-27; 100000 in [2**16, 2**17): 2**-7; 1000 in [2**9, 2**10): 2**-14); an
+// integer, a double and what is computed from them, none. A number placed by
+// 100000. keeps at least the step of it, even read exactly.
+TEST_F(Ecrits, PasDonneAvecLaValeur) {
+  const char* texte = "0.1 100000. 1000. 12 0.1D0 (0.1D0*3)\n< Y0 = 100000. >\n(Y0+0.5D0)";
+  const std::vector<and_reel_lu> r = nombres(texte);
+  EXPECT_EQ(console_, "");
+  ASSERT_EQ(r.size(), 7U);
+  const double attendus[] = {std::ldexp(1.0, -27), std::ldexp(1.0, -7), std::ldexp(1.0, -14), 0, 0, 0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(r[k].pas, attendus[k]) << k;
+  EXPECT_EQ(r[6].lu, 100000.5);
+  EXPECT_GE(r[6].pas, std::ldexp(1.0, -7));
+  verifier_lecteurs(texte, r);
+}
+
+// An integer made from reals is an integer term: the reader of integers takes
+// it, alone, in an expression and as the end of a list, with or without D.
+TEST_F(Ecrits, EntierFaitDeReelsLuCommeEntier) {
+  const std::vector<double> attendus = {3, 12, 1, 2, 3, 4};
+  for (const char* texte : {"(ENT(0.6/0.2)) (10+ENT(2.9999999999)) 1 A (ENT(0.6/0.2)+1)",
+                            "(ENT(0.6D0/0.2D0)) (10+ENT(2.9999999999D0)) 1 A (ENT(0.6D0/0.2D0)+1)"}) {
+    const std::vector<and_reel_lu> r = nombres(texte, [](and_reel_lu& n, bool& erreur) {
+      int i = 0;
+      and_lire_entier(i, erreur);
+      n.lu = i;
+    });
+    EXPECT_EQ(console_, "") << texte;
+    ASSERT_EQ(r.size(), attendus.size()) << texte;
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].lu, attendus[k]) << texte << " " << k;
+  }
 }
 
 // The count of a run x A y INC d is the count of its numbers as written: a
